The dump catalogue describes each table with an order clause, an optional counter and optional row rules, and these refer to columns by name in plain strings. Nothing compares those names with the table's own column list. A misspelt or outdated name, or a column listed twice, is therefore accepted when the catalogue is built and can only cause trouble later, while a dump is written or loaded. The catalogue should check these names when it is first used and fail with an error that says which table and which name are wrong. The present tables must keep working as they do.

`Tables` builds its list from literals in a function-local static and returns it without looking at it again. In the `pnic` entry the string "seq" stands twice beside the column list, once as the order clause and once as the counter, while the column itself comes from `Seq()`. The compiler sees only `const char*` values, so it cannot tell that these strings are meant to match column names.

The `fault` entry is the one most exposed to drift. Its columns come from `FaultColumns()`, which takes each name from `field.column` in the fault's field description, but its order clause and its counter are the literal "id" here. If that description renames its first column, the columns follow and the two literals do not. The callers pass `table.Shape()` to the row scan and `t.counter` to the placeholder assignment, so a stale name would probably surface as a database error that says nothing about the catalogue.

I want the check at the point where the list is made, so that every user of the catalogue gets it without having to ask. I pass the braced list through a function that checks each table and returns the same vector, and the static is initialised from the result. The check therefore runs once, during the first call to `Tables`. If it throws, the static stays uninitialised, so the next call tries again and fails in the same way instead of handing out a bad list.

A `static_assert` would be better still, but it does not fit this data: the tables hold `std::vector` members, and the fault columns are built by an ordinary function at run time. Checking inside `Shape` would be another option, but it would repeat the work on each call and would reach a broken table only when somebody uses that table. For the error type I choose `std::logic_error` and not `Instrument::Refused`, because a refusal tells the user that the dump is wrong, whereas here the program's own description is wrong.

Take the `pnic` entry with its counter misspelt as "sec". At present `Tables` returns the list as if nothing were wrong. With the check, the first call throws "Dump table pnic: the counter names an unknown column sec". With the order clause "seq, nmae", the check splits at the comma and space, finds "seq", and then reports "nmae" as the unknown column of the order clause. The correct `meta` entry, whose order clause is "key", passes and is returned unchanged.

The order clause needs some care. I treat it as column names separated by ", ", which is how the header describes it: the rows' order, as column names. A clause with a direction such as "seq DESC" would be rejected, and so would an empty one, because neither is a list of column names. A missing counter is legitimate, as `meta` shows, so a null `counter` is skipped. Duplicate columns come out of the same lookup: a column whose name is first found at an earlier position is a repeat.

`Fields::Int` already contains the scan that the check needs, so I move it into one helper that both use. The helper returns the number of columns when the name is absent, which is the index the present loop ends on. `values_.at` therefore receives the same index as before, and the comment about `std::out_of_range` and `std::bad_variant_access` remains true. That comment still matters, because the check covers the field that a row rule is registered under, and not the names its function reads through `Fields`.

A test should pin down that `Tables()` does not throw for the present catalogue, since that call now exercises the check on every entry. The checking functions sit in the anonymous namespace, so a test cannot feed them a broken table directly. The misspelt cases are worth trying by hand, by changing a literal temporarily. Existing dump round trips should give the same results, because the order of tables and columns and the returned values do not change.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "tarnctl/instrument/errors.h"
 #include "tarnctl/instrument/operations.h"
@@ -125,12 +127,56 @@
   return columns;
 }
 
+// The position of the first column called `name`, or the number of columns when there is none.
+size_t ColumnIndex(const Table& table, std::string_view name) {
+  size_t i = 0;
+  while (i < table.columns.size() && table.columns[i].name != name) ++i;
+  return i;
+}
+
+// `use` says which part of the table's description gives the name.
+void RequireColumn(const Table& table, std::string_view name, const std::string& use) {
+  if (ColumnIndex(table, name) == table.columns.size()) {
+    throw std::logic_error("Dump table " + std::string(table.name) + ": " + use +
+                           " names an unknown column " + std::string(name));
+  }
+}
+
+// Checks that column names are unique and that the order clause, the counter and the row rules
+// name columns of the table. A failure is a mistake in this catalogue, not in a dump, so it is
+// no refusal.
+void CheckTable(const Table& table) {
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const char* name = table.columns[i].name;
+    if (ColumnIndex(table, name) != i) {
+      throw std::logic_error("Dump table " + std::string(table.name) + ": repeated column " + name);
+    }
+  }
+  // The order clause lists column names separated by ", ".
+  std::string_view rest = table.order;
+  size_t comma = rest.find(", ");
+  while (comma != std::string_view::npos) {
+    RequireColumn(table, rest.substr(0, comma), "the order clause");
+    rest.remove_prefix(comma + 2);
+    comma = rest.find(", ");
+  }
+  RequireColumn(table, rest, "the order clause");
+  if (table.counter != nullptr) RequireColumn(table, table.counter, "the counter");
+  for (const RowRule& rule : table.rules) RequireColumn(table, rule.field, "a row rule");
+}
+
+// The same tables, once each has passed CheckTable.
+std::vector<Table> Checked(std::vector<Table> tables) {
+  for (const Table& table : tables) CheckTable(table);
+  return tables;
+}
+
 }  // namespace
 
 const std::vector<Table>& Tables() {
   // Built on the first call only, so the pointers that FindTable returns stay valid for the whole
   // run. A fourth entry names the counter column: "seq" for most tables, "id" for faults.
-  static const std::vector<Table> tables = {
+  static const std::vector<Table> tables = Checked({
       {"meta", "key", {Text("key", CheckMetaKey), Text("value")}},
       {"pnic", "seq", {Seq(), Name("name", NameKind::kPnic)}, "seq"},
       {"vswitch",
@@ -200,7 +246,7 @@
        {Layer(), Name("portset", NameKind::kPortset), Int("lag_id", kUint32),
         Int("timeout", Model::kTimeout)}},
       {"fault", "id", FaultColumns(), "id"},
-  };
+  });
   return tables;
 }
 
@@ -227,9 +273,7 @@
 int64_t Fields::Int(const char* column) const {
   // A column name the table lacks makes `at` throw std::out_of_range, and a non-integer value
   // makes std::get throw std::bad_variant_access.
-  size_t i = 0;
-  while (i < table_.columns.size() && std::strcmp(table_.columns[i].name, column) != 0) ++i;
-  return std::get<int64_t>(values_.at(i));  // a column the table has
+  return std::get<int64_t>(values_.at(ColumnIndex(table_, column)));  // a column the table has
 }
 
 }  // namespace TarnCtl::Admin::Dump
